The report window suite builds its windows through a helper that fills in just two of the window's links: the ISO choice and the four-decimals choice. A window made that way has no designer and nobody to tell when a PDF is written, so those two hand-offs to the rest of the program go unchecked there. Let a test supply its own links, and cover both hand-offs: the template handed to the designer, with and without a selection, and the notice given for a written PDF, including its absence after a refused, cancelled or failed report. Existing tests must keep working as they are.

NovaJanela takes one argument, quatroCasas, builds a TLigacoesRelatorio of its own and sets UsouISO and QuatroCasas on it. The structure is local to the function, so a test that calls the helper cannot reach it. EditarRelatorio and AoGerarPdf therefore stay empty std::function objects in every window the helper returns. That is fine for tests about lists, fields and the preview, but such a window can never show what it hands to the designer or whom it tells about a PDF.

Both hand-offs have a contract in the report window's header. EditarRelatorio receives the template to open, or an empty name when none is selected, and the button stays disabled when there is no designer. AoGerarPdf receives the data file, a date and time, the PDF and the template, once a PDF has been written. If either call passed the wrong path, other parts of the program would go wrong while the report window itself still looked right. That is the kind of fault a test at this level should catch.

The simplest way to open this up is to let NovaJanela accept a TLigacoesRelatorio as a second parameter that defaults to an empty structure. The function then sets UsouISO and QuatroCasas on the copy it received and passes that copy to the window. Calls such as NovaJanela() and NovaJanela(true) compile as before and produce the same links as before, because an empty structure with those two members set is exactly what the present body builds.

I could instead construct TFrmRelatorio directly in each new test. That would repeat the setup of UsouISO and QuatroCasas, or leave them out and make those windows differ from the usual ones for no reason. Separate parameters for the two callbacks would also work, but the signature would grow again with the next link. Passing the structure the window already takes avoids both problems.

One detail needs a comment. Since the helper assigns UsouISO and QuatroCasas after receiving the structure, a value the caller put in either of them is overwritten. I keep it this way because quatroCasas is already the parameter for that choice and the ISO answer is fixed at true. The comment on the declaration says that the given links are for the rest, so a later reader does not try to set the decimals through the structure.

For the designer, I record every name received in a QStringList. With two templates in the folder and nothing selected, the button must be enabled, and clicking it must deliver one empty string. After Rotor.fr3 is picked, the next click must deliver the full path that Modelo returned for it, and after Turbina.fr3 is picked, the path of that one. Using two templates matters: with only one, a window that handed over the first entry of the list whenever any template was selected would pass.

For the PDF, the cases where nothing is written are as important as the successful one. With a template but no data file the report is refused. With both selected, the operator can cancel the save dialog, which the double expresses as std::nullopt. The writing itself can also fail, and a path whose parent is an ordinary file forces that whoever runs the tests. After each of these three the list of notices must still be empty, because the header promises a call for a PDF that was written, not for one that was attempted.

The success case compares three values together. For a job at job.BalDados, the template Rotor.fr3 and the destination rotor.pdf, the window must deliver exactly those three paths in one notice. With the present helper the same click has no callback to run, so there is nothing to compare. A second report with Turbina.fr3 must then add one notice carrying the new template and the new PDF, with the same data file. This shows that the paths are taken at the time of each report and are not left over from the first.

I leave the date and time out of the comparison. The header describes it only as belonging to the job at that moment, and what the copied job file yields for it still has to be checked, so an expected value would be a guess. The callback takes the parameter without a name, and I include QDateTime because the test now mentions the type itself. Both templates declare Cliente as an additional field, since the templates Modelo writes probably refer to it and an undeclared reference would bring a question of its own into the test.

Nothing in the window changes, so the risk is confined to the suite. The new functions must be listed among the private slots, otherwise Qt Test would never run them. The lambdas capture local lists by reference, and those lists are declared before the window in each test, so they outlive it. That order should be kept if these tests are ever rearranged.

@@ -12,6 +12,7 @@
 #include "uRelatorio.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -51,10 +52,13 @@
     void relatorioReleOsArquivosEOsCampos();
     void relatorioSemDadosRecusa();
     void modeloGravadoNoDesignerReleMantendoCampos();
+    void editarEntregaOModeloSelecionado();
+    void pdfGravadoAvisaComDadosEModelo();
 
 private:
-    // A window over the temporary folders, with the given four-decimals choice.
-    std::unique_ptr<TFrmRelatorio> NovaJanela(bool quatroCasas = false);
+    // A window over the temporary folders, with the given four-decimals choice. UsouISO and
+    // QuatroCasas are always set here; ligacoes is for the other links.
+    std::unique_ptr<TFrmRelatorio> NovaJanela(bool quatroCasas = false, TLigacoesRelatorio ligacoes = {});
     QString Modelo(const QString& nome, const QStringList& dadosAdicionais);
     QString Dados(const QString& nome);
     static int Linha(const QTableWidget* lista, const QString& texto);
@@ -93,12 +97,11 @@
     QFile::remove(ArquivoDeConfiguracao());
 }
 
-std::unique_ptr<TFrmRelatorio> TstRelatorio::NovaJanela(bool quatroCasas)
-{
-    TLigacoesRelatorio l;
-    l.UsouISO = [] { return true; };
-    l.QuatroCasas = [quatroCasas] { return quatroCasas; };
-    return std::make_unique<TFrmRelatorio>(FJanelas, l);
+std::unique_ptr<TFrmRelatorio> TstRelatorio::NovaJanela(bool quatroCasas, TLigacoesRelatorio ligacoes)
+{
+    ligacoes.UsouISO = [] { return true; };
+    ligacoes.QuatroCasas = [quatroCasas] { return quatroCasas; };
+    return std::make_unique<TFrmRelatorio>(FJanelas, ligacoes);
 }
 
 QString TstRelatorio::Modelo(const QString& nome, const QStringList& dadosAdicionais)
@@ -798,5 +801,64 @@
     QVERIFY(janela->FiguraRotor().isEmpty());
 }
 
+// With a designer, "Editar Relatório" hands it the template selected at that moment, or an empty
+// name when none is.
+void TstRelatorio::editarEntregaOModeloSelecionado()
+{
+    const QString rotor = Modelo(QStringLiteral("Rotor.fr3"), {});
+    const QString turbina = Modelo(QStringLiteral("Turbina.fr3"), {});
+    QStringList editados;
+    TLigacoesRelatorio l;
+    l.EditarRelatorio = [&editados](const QString& modelo) { editados.append(modelo); };
+    auto janela = NovaJanela(false, l);
+    QVERIFY(janela->tlbtnEditar->isEnabled());
+    janela->tlbtnEditar->click();
+    Clica(*janela, janela->lstvwRelatorio, QStringLiteral("Rotor.fr3"));
+    janela->tlbtnEditar->click();
+    Clica(*janela, janela->lstvwRelatorio, QStringLiteral("Turbina.fr3"));
+    janela->tlbtnEditar->click();
+    QCOMPARE(editados, (QStringList{QString(), rotor, turbina}));
+}
+
+// Each PDF written is told once, with its data file and template; a report refused, cancelled or
+// not written is not.
+void TstRelatorio::pdfGravadoAvisaComDadosEModelo()
+{
+    const QString rotor = Modelo(QStringLiteral("Rotor.fr3"), {QStringLiteral("Cliente")});
+    const QString turbina = Modelo(QStringLiteral("Turbina.fr3"), {QStringLiteral("Cliente")});
+    const QString dados = Dados(QStringLiteral("job.BalDados"));
+    QList<QStringList> avisos;
+    TLigacoesRelatorio l;
+    l.AoGerarPdf = [&avisos](const QString& arquivo, const QDateTime&, const QString& pdf, const QString& modelo) {
+        avisos.push_back(QStringList{arquivo, pdf, modelo});
+    };
+    auto janela = NovaJanela(false, l);
+    Clica(*janela, janela->lstvwRelatorio, QStringLiteral("Rotor.fr3"));
+    janela->tlbtnRelatorio->click();   // no data file yet
+    QCOMPARE(avisos.size(), 0);
+
+    Clica(*janela, janela->lstvwDados, QStringLiteral("job.BalDados"));
+    FDialogos->RespostasArquivo.push_back(std::nullopt);
+    janela->tlbtnRelatorio->click();
+    QCOMPARE(avisos.size(), 0);
+    // The job file as a folder: the PDF cannot be written.
+    FDialogos->RespostasArquivo.push_back(dados + QStringLiteral("/r.pdf"));
+    janela->tlbtnRelatorio->click();
+    QCOMPARE(avisos.size(), 0);
+
+    const QString primeiro = FPasta->filePath(QStringLiteral("rotor.pdf"));
+    FDialogos->RespostasArquivo.push_back(primeiro);
+    janela->tlbtnRelatorio->click();
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(avisos.last(), (QStringList{dados, primeiro, rotor}));
+
+    Clica(*janela, janela->lstvwRelatorio, QStringLiteral("Turbina.fr3"));
+    const QString segundo = FPasta->filePath(QStringLiteral("turbina.pdf"));
+    FDialogos->RespostasArquivo.push_back(segundo);
+    janela->tlbtnRelatorio->click();
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(avisos.last(), (QStringList{dados, segundo, turbina}));
+}
+
 VX520_TEST_MAIN(TstRelatorio)
 #include "tst_uRelatorio.moc"
